The planted-temporary test writes its WAV file through a native path, but a WAV file can also be written by a path inside a mounted file system, and that way goes untested. Cover it too, so that it cannot start following or destroying a user's "<target>.tmp".

The table's WAV row opens its writer with `OpenWrite(Native("User/Samples/Take.wav").c_str())`, the overload of `cWavFile` that takes a native path. `cWavFile` has a second `OpenWrite`, which takes a `File::cFileSystem&` and a path inside it. The two overloads probably share most of their code, but the test should not depend on that. If the second one went back to a fixed temporary name, the WAV row would still pass while a user's file beside the target was lost.

I add a row of its own for the second overload, passing `Doc()` and a `cGenString` path. Switching the existing row to the other overload would only move the gap, and opening both ways inside one callable would blur which of them failed. A separate row also gets its own name in the failure trace. Its target is "User/Samples/Mounted.wav", distinct from "User/Samples/Take.wav", so neither row can pass on a file that the other one made.

The callable has the same shape as the other WAV row: it returns false when the open fails, sets 44100 Hz, 16 bits and 2 channels, writes the four bytes "abcd" and counts `Close` towards success. Two channels of 16 bits take four bytes, so the data is exactly one frame. `Close` has to count because it commits the file. The folder "User/Samples" must exist by then, as it must for "Take.wav".

The test's loop needs no change, since it takes its cases from the table. With the present nine rows and two kinds of planted entry there are 18 cases, and nothing is planted at "User/Samples/Mounted.wav.tmp". With ten rows there are 20: that name holds first a regular file and then a symbolic link, and the new row has to leave each as it was. The opening comment states both counts, so it has to say ten ways and 20 cases.

@@ -1,8 +1,8 @@
 /*
- * Runs nine ways of writing a file against something already lying at "<target>.tmp", first a
+ * Runs ten ways of writing a file against something already lying at "<target>.tmp", first a
  * regular file, then a symbolic link to a file outside the data folder. Writers() supplies a row
  * per writer with its target and a callable, and the single test walks that table once for each
- * kind of planted entry, 18 cases in all. Each case plants its entry, writes twice, then examines
+ * kind of planted entry, 20 cases in all. Each case plants its entry, writes twice, then examines
  * the target, the planted entry and the outside file. Cases the scratch folder cannot support are
  * collected and reported after the others have run.
  */
@@ -95,6 +95,18 @@
                  rack.BuildInsertChain();
                  return EffectChainFile::Save(&Doc(), "User/FX Favourites/Mine.qfx", rack);
              }},
+            {"WAV file in a mount", "User/Samples/Mounted.wav",
+             [] {
+                 // Opened by its path in "Doc", whereas the next row gives a native path: OpenWrite
+                 // has an overload for each. The target differs from that row's, so that neither
+                 // passes on a file the other made.
+                 cWavFile wav;
+                 if (!wav.OpenWrite(Doc(), cGenString("User/Samples/Mounted.wav")))
+                     return false;
+                 wav.SetFormat(44100, 16, 2);
+                 // One frame, as in the next row.
+                 return wav.WriteData("abcd", 4) && wav.Close();
+             }},
             {"WAV file", "User/Samples/Take.wav",
              [] {
                  cWavFile wav;
